Several parser rules spell out the same pieces of the syntax tree by hand. The slot reference, the new-slot statement behind `function` and `class`, the check for an assignable operand and the increment node each exist in two or more copies. `unary()` also tests its operator twice, and `postfix()` repeats its same-line condition for three suffixes. A change to one shape can easily miss a copy. Please give each of these a single definition and make the two operator rules easier to follow. Trees, error texts, error positions and memory charging must stay as they are.

The parser produces a tree whose meaning lies in child order and a few fields. An `Index` node has the object as child 0 and the key as child 1. An `Inc` node carries its delta in `m_int` and marks the postfix form in `m_flag`. An `Assign` node carries its operator in `m_op`. These conventions are agreed with the code generator, yet in this code they are spelled out as repeated assignments inside the rules.

The `Index` shape is the clearest case. `functionStatement()` builds it twice, once for the path and once for the final slot. `classStatement()` builds it twice as well. `assignment()` builds it for `x <- v`, `postfix()` for the dot and for the bracket, and `primary()` for a leading `::`. Most of these places make the node and then fill `m_kids` with an object and a `stringNode()`. Nothing ties the copies together, so a change to the shape has to be found and repeated by hand.

Two other shapes are duplicated in the same way. `functionStatement()` and `classStatement()` both end by wrapping a target and a value in an `Assign` with `Tok::NewSlot`, and then wrapping that in an `ExprStmt`. `unary()` and `postfix()` both build an `Inc` node with the same choice between 1 and -1. The test that an operand is an `Ident` or an `Index` appears in three rules: `assignment()`, `unary()` and `postfix()`.

`unary()` has a second problem. It switches on `op` and lists seven prefix operators under one case label, but inside that case it goes through an if/else chain to find out which operator it has. The literal folding for minus sits in the middle of that chain, with two early returns, while the other branches assign `n` and fall through to a shared ending. A reader has to follow the whole chain to see what one operator does.

`postfix()` has a milder form of the same trouble. The condition `m_token.m_line == m_prevLine` is written for `[`, for `(` and for the increment pair, and is absent for the dot. That difference is the actual rule, because only a dot may start a new line, but it has to be worked out by comparing four conditions. I want it stated once.

I put the shared shapes into functions in the anonymous namespace that take an `Ast&`. Private members of `Parser` would have to be declared in its header, and this work does not need that, because `Ast::make()` is public and everything these functions touch is tree data. Rules that need text still call `stringNode()` and pass the resulting key in, so the charging of text stays in that one member.

The main constraint is memory charging. `Ast::make()` charges every node, and `advance()` checks `m_refused` before it reads the next token. If a node is made after its children have been parsed instead of before, its charge is seen at a later token, and near the cap the error could move or appear later. The shared functions therefore take finished children, and a rule that still has to parse a child keeps making its node first.

For that reason the bracket suffix, the call and the `Assign` node in `assignment()` keep their present construction. In `a[b]`, the `Index` is charged today before `b` is consumed, and I leave it so, even though `indexNode()` would be shorter there. A comment beside the shared functions states the rule, so that nobody later folds these cases in without noticing the difference.

Where `indexNode()` is used, the key node is now charged before the `Index` node instead of after it. No token is read between the two charges, and a refusal is sticky, so the next `advance()` sees the same total and the same `m_refused`. The order of nodes in the arena differs slightly, but nodes refer to each other by pointer, so the tree itself does not depend on that order.

In `unary()` I first separate the tokens that are not prefix operators. They go through `notBuilt()` and on to `postfix()` exactly as the default case does now. After that comes the common part: `enter()`, `advance()`, the recursive call and `leave()`. Then one switch handles the operators, with `!` and `~` left to its default case. `m_op` is set only for a plain `Unary` node, because `Typeof` and `Delete` nodes leave it at its default today.

As an example, take `-5`. At present `unary()` reads the minus, gets an `Int` operand holding 5, reaches the fourth branch of the chain and returns the same node with -5. In the new form the minus case calls `negateLiteral()`, which does the same unsigned subtraction, and returns the operand. For `-x` the operand is an `Ident`, so `negateLiteral()` returns false and both versions build a `Unary` node with `Tok::Minus`. For `--i` both give an `Inc` node with `m_int` at -1 and `m_flag` false.

A second example is `function a.b::c() {}`. Today the loop turns `a` into an `Ident` and then makes an `Index` over it with the key "b", and the tail adds an `Index` with the key "c" and stores the function there. The result is an `ExprStmt` over an `Assign` with `Tok::NewSlot`. With `indexNode()` and `newSlotStatement()` the same nodes come out, with the same children and the line of the `function` keyword. The loop also no longer needs the temporary `obj`.

The error paths need the same care. In `unary()` a wrong operand for `delete` or for a prefix increment reports the error and still returns a node, and I keep that. In `postfix()` a wrong operand reports the error and returns the operand unchanged, before the operator is consumed, so the position stays on the operator. A `++` on the line after its operand is still left for the next statement, because the single line test returns before the switch.

Tests should pin behaviour and not the new functions. Useful cases are `-5`, `- 1.5`, `-x`, `typeof x`, `delete t.a`, the refused `delete x`, and `i++` beside `--i`. A dot on a new line should continue the expression, while `(` and `[` there should not. A dotted class name and a `::name` read would cover two more users of `indexNode()`. If tests with a tight memory cap already exist, they should probably be run as well, since charging order is the one thing this work could disturb.

@@ -43,6 +43,16 @@
     }
 }
 
+// The operators unary() takes in front of an operand. Minus is also a binary operator, so the rule
+// that looks at the token decides which of the two it is.
+bool isPrefixOp(Tok t) {
+    switch (t) {
+    case Tok::Minus: case Tok::Not: case Tok::Tilde: case Tok::KwTypeof: case Tok::KwDelete:
+    case Tok::PlusPlus: case Tok::MinusMinus: return true;
+    default: return false;
+    }
+}
+
 // Maps a token the lexer knows but the parser refuses to its error text. Null means the token is
 // not refused here, so callers test the pointer before falling back to their own rule.
 const char* notBuilt(Tok t) {
@@ -56,6 +66,58 @@
     case Tok::AttrOpen: return "attributes are not supported";
     default: return nullptr;
     }
+}
+
+// The node shapes that several rules share. These functions take finished children. A rule that
+// still has to parse a child makes its node itself beforehand, so that the node is charged before
+// the child's tokens are read.
+
+// A place is what a value can be stored into: a name, or a slot of an object. Assignment and both
+// forms of increment require one.
+bool isPlace(const Node* n) {
+    return n->m_kind == NodeKind::Ident || n->m_kind == NodeKind::Index;
+}
+
+// A slot of an object: child 0 is the object and child 1 the key.
+Node* indexNode(Ast& ast, Node* object, Node* key, std::int32_t line) {
+    Node* n = ast.make(NodeKind::Index, line);
+    n->m_kids = {object, key};
+    return n;
+}
+
+// The statement target <- value, which function and class statements are rewritten to.
+Node* newSlotStatement(Ast& ast, Node* target, Node* value, std::int32_t line) {
+    Node* assign = ast.make(NodeKind::Assign, line);
+    assign->m_op = Tok::NewSlot;
+    assign->m_kids = {target, value};
+    Node* s = ast.make(NodeKind::ExprStmt, line);
+    s->m_kids.push_back(assign);
+    return s;
+}
+
+// m_int holds the delta. m_flag marks the form after the operand, whose result is the value before
+// the change.
+Node* incNode(Ast& ast, Tok op, Node* place, bool postfix, std::int32_t line) {
+    Node* n = ast.make(NodeKind::Inc, line);
+    n->m_int = op == Tok::PlusPlus ? 1 : -1;
+    n->m_flag = postfix;
+    n->m_kids.push_back(place);
+    return n;
+}
+
+// Folds a minus sign into a number literal. False, with the node untouched, for anything else.
+bool negateLiteral(Node* n) {
+    if (n->m_kind == NodeKind::Int) {
+        // Unsigned subtraction avoids signed overflow: 5 becomes 0 - 5 = 4294967295 - 4, which
+        // converts to -5, and the smallest integer maps to itself.
+        n->m_int = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n->m_int));
+        return true;
+    }
+    if (n->m_kind == NodeKind::Float) {
+        n->m_float = -n->m_float;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -477,31 +539,22 @@
             error("expected 'identifier'");
             return make(NodeKind::Empty);
         }
-        Node* obj;
         // The first part of a path is looked up as a plain name. Later parts are keys into what
         // precedes them, and '.' and '::' are treated alike.
         if (first) {
-            obj = m_ast.make(NodeKind::Ident, line);
-            obj->m_text = name;
+            target = m_ast.make(NodeKind::Ident, line);
+            target->m_text = name;
         } else {
-            obj = m_ast.make(NodeKind::Index, line);
-            obj->m_kids = {target, stringNode(name, line)};
-        }
-        target = obj;
+            target = indexNode(m_ast, target, stringNode(name, line), line);
+        }
         first = false;
         name = m_token.m_text;
         advance();
     }
     Node* f = m_ast.make(NodeKind::Function, line);
     f->m_function = functionBody(name, line);
-    Node* slot = m_ast.make(NodeKind::Index, line);
-    slot->m_kids = {target, stringNode(name, line)};
-    Node* assign = m_ast.make(NodeKind::Assign, line);
-    assign->m_op = Tok::NewSlot;
-    assign->m_kids = {slot, f};
-    Node* s = m_ast.make(NodeKind::ExprStmt, line);
-    s->m_kids.push_back(assign);
-    return s;
+    Node* slot = indexNode(m_ast, target, stringNode(name, line), line);
+    return newSlotStatement(m_ast, slot, f, line);
 }
 
 // Expects the current token to be the '(' after the name. The function is added to the Ast before
@@ -550,29 +603,21 @@
     }
     // Unlike a function path, a class path starts as a slot of `this`: class A.B becomes
     // Index(Index(This, "A"), "B").
-    Node* target = m_ast.make(NodeKind::Index, line);
-    target->m_kids = {m_ast.make(NodeKind::This, line), stringNode(m_token.m_text, line)};
+    Node* target = indexNode(m_ast, m_ast.make(NodeKind::This, line), stringNode(m_token.m_text, line), line);
     advance();
     while (accept(Tok::Dot)) {
         if (m_token.m_kind != Tok::Ident) {
             error("expected 'identifier'");
             return make(NodeKind::Empty);
         }
-        Node* next = m_ast.make(NodeKind::Index, line);
-        next->m_kids = {target, stringNode(m_token.m_text, line)};
-        target = next;
+        target = indexNode(m_ast, target, stringNode(m_token.m_text, line), line);
         advance();
     }
     // The base can be a full expression, because no postfix or binary rule continues at '{' and
     // the class body is left for classBody().
     Node* base = accept(Tok::KwExtends) ? expression() : nullptr;
     Node* cls = classBody(base, line);
-    Node* assign = m_ast.make(NodeKind::Assign, line);
-    assign->m_op = Tok::NewSlot;
-    assign->m_kids = {target, cls};
-    Node* s = m_ast.make(NodeKind::ExprStmt, line);
-    s->m_kids.push_back(assign);
-    return s;
+    return newSlotStatement(m_ast, target, cls, line);
 }
 
 // Child 0 is reserved for the base and is null without one. Members follow as key and value pairs,
@@ -681,15 +726,13 @@
     // The left side was parsed as a general expression, so its kind is checked only now that an
     // assignment operator has followed. The check runs before advance() so that the error points
     // at the operator.
-    if (left->m_kind != NodeKind::Ident && left->m_kind != NodeKind::Index) {
+    if (!isPlace(left)) {
         error("can't assign expression");
         return left;
     }
     if (op == Tok::NewSlot && left->m_kind == NodeKind::Ident) {
         // x <- v makes a slot in `this`.
-        Node* slot = m_ast.make(NodeKind::Index, line);
-        slot->m_kids = {m_ast.make(NodeKind::This, line), stringNode(left->m_text, line)};
-        left = slot;
+        left = indexNode(m_ast, m_ast.make(NodeKind::This, line), stringNode(left->m_text, line), line);
     }
     advance();
     Node* a = m_ast.make(NodeKind::Assign, line);
@@ -741,50 +784,43 @@
 Node* Parser::unary() {
     std::int32_t line = m_token.m_line;
     Tok op = m_token.m_kind;
-    switch (op) {
-    case Tok::Minus: case Tok::Not: case Tok::Tilde: case Tok::KwTypeof: case Tok::KwDelete:
-    case Tok::PlusPlus: case Tok::MinusMinus: {
-        // unary() calls itself without passing through expression(), so a long run of prefix
-        // operators has to be counted here.
-        if (!enter()) return make(NodeKind::Null);
-        advance();
-        // The operand includes its postfix parts, so -a.b negates the member and not a.
-        Node* operand = unary();
-        leave();
-        Node* n;
-        if (op == Tok::KwTypeof) {
-            n = m_ast.make(NodeKind::Typeof, line);
-        } else if (op == Tok::KwDelete) {
-            if (operand->m_kind != NodeKind::Index) error("can't delete this expression");
-            n = m_ast.make(NodeKind::Delete, line);
-        } else if (op == Tok::PlusPlus || op == Tok::MinusMinus) {
-            if (operand->m_kind != NodeKind::Ident && operand->m_kind != NodeKind::Index) error("can't increment this expression");
-            n = m_ast.make(NodeKind::Inc, line);
-            n->m_int = op == Tok::PlusPlus ? 1 : -1;
-        } else if (op == Tok::Minus && operand->m_kind == NodeKind::Int) {
-            // Folds the sign into the literal. Unsigned subtraction avoids signed overflow: 5
-            // becomes 0 - 5 = 4294967295 - 4, which converts to -5, and the smallest integer maps
-            // to itself.
-            operand->m_int = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(operand->m_int));
-            return operand;
-        } else if (op == Tok::Minus && operand->m_kind == NodeKind::Float) {
-            operand->m_float = -operand->m_float;
-            return operand;
-        } else {
-            n = m_ast.make(NodeKind::Unary, line);
-            n->m_op = op;
-        }
-        n->m_kids.push_back(operand);
-        return n;
-    }
-    default: {
+    if (!isPrefixOp(op)) {
         if (const char* message = notBuilt(op)) {
             error(message);
             return make(NodeKind::Null);
         }
         return postfix();
     }
-    }
+    // unary() calls itself without passing through expression(), so a long run of prefix operators
+    // has to be counted here.
+    if (!enter()) return make(NodeKind::Null);
+    advance();
+    // The operand includes its postfix parts, so -a.b negates the member and not a.
+    Node* operand = unary();
+    leave();
+    NodeKind kind = NodeKind::Unary;
+    switch (op) {
+    case Tok::PlusPlus: case Tok::MinusMinus:
+        if (!isPlace(operand)) error("can't increment this expression");
+        return incNode(m_ast, op, operand, false, line);
+    case Tok::Minus:
+        if (negateLiteral(operand)) return operand;
+        break;
+    case Tok::KwTypeof:
+        kind = NodeKind::Typeof;
+        break;
+    case Tok::KwDelete:
+        // Only a slot can be deleted, so a plain name is refused here although it is a place.
+        if (operand->m_kind != NodeKind::Index) error("can't delete this expression");
+        kind = NodeKind::Delete;
+        break;
+    default: break;
+    }
+    Node* n = m_ast.make(kind, line);
+    // Typeof and Delete say everything by their kind; only Unary needs the operator.
+    if (kind == NodeKind::Unary) n->m_op = op;
+    n->m_kids.push_back(operand);
+    return n;
 }
 
 // Wraps the expression once for each suffix, so a.b(c)[d] ends as an Index over a Call over an
@@ -794,24 +830,32 @@
     Node* e = primary();
     for (;;) {
         if (m_failed) return e;
+        Tok op = m_token.m_kind;
         std::int32_t line = m_token.m_line;
-        if (m_token.m_kind == Tok::Dot) {
+        // Only a '.' continues the expression across a line break.
+        if (op != Tok::Dot && line != m_prevLine) return e;
+        switch (op) {
+        case Tok::Dot: {
             advance();
             if (m_token.m_kind != Tok::Ident && m_token.m_kind != Tok::KwConstructor) {
                 error("expected 'identifier'");
                 return e;
             }
-            Node* i = m_ast.make(NodeKind::Index, line);
-            i->m_kids = {e, stringNode(m_token.m_kind == Tok::KwConstructor ? "constructor" : m_token.m_text, line)};
+            Node* key = stringNode(m_token.m_kind == Tok::KwConstructor ? "constructor" : m_token.m_text, line);
+            e = indexNode(m_ast, e, key, line);
             advance();
-            e = i;
-        } else if (m_token.m_kind == Tok::LBracket && m_token.m_line == m_prevLine) {
+            break;
+        }
+        case Tok::LBracket: {
             advance();
+            // Made before the key is parsed, and so not through indexNode().
             Node* i = m_ast.make(NodeKind::Index, line);
             i->m_kids = {e, expression()};
             expect(Tok::RBracket);
             e = i;
-        } else if (m_token.m_kind == Tok::LParen && m_token.m_line == m_prevLine) {
+            break;
+        }
+        case Tok::LParen: {
             advance();
             Node* c = m_ast.make(NodeKind::Call, line);
             c->m_kids.push_back(e);
@@ -821,23 +865,20 @@
             }
             expect(Tok::RParen);
             e = c;
-        } else if ((m_token.m_kind == Tok::PlusPlus || m_token.m_kind == Tok::MinusMinus) && m_token.m_line == m_prevLine) {
-            if (e->m_kind != NodeKind::Ident && e->m_kind != NodeKind::Index) {
+            break;
+        }
+        case Tok::PlusPlus: case Tok::MinusMinus: {
+            if (!isPlace(e)) {
                 error("can't increment this expression");
                 return e;
             }
-            Node* n = m_ast.make(NodeKind::Inc, line);
-            n->m_int = m_token.m_kind == Tok::PlusPlus ? 1 : -1;
-            // Marks the form after the operand, whose result is the value before the change;
-            // unary() leaves the flag alone for the prefix form.
-            n->m_flag = true;
-            n->m_kids.push_back(e);
+            Node* n = incNode(m_ast, op, e, true, line);
             advance();
             // Returns at once, since the result is a value and not a place: no further suffix is
             // taken after a++.
             return n;
-        } else {
-            return e;
+        }
+        default: return e;
         }
     }
 }
@@ -877,8 +918,7 @@
             return make(NodeKind::Null);
         }
         // A leading '::' makes the name a slot of the root table, bypassing locals and `this`.
-        n = m_ast.make(NodeKind::Index, line);
-        n->m_kids = {m_ast.make(NodeKind::Root, line), stringNode(m_token.m_text, line)};
+        n = indexNode(m_ast, m_ast.make(NodeKind::Root, line), stringNode(m_token.m_text, line), line);
         advance();
         break;
     case Tok::LParen:
